Three benchmark set-ups each spell out how a peer founds group "S", adds the device under test and has the service hand out the welcome. Two of them also build the same commit log entry by hand, in different styles. A change to the join has to be repeated in each, and a missed one would quietly measure something else. Describe the join in one place. The welcome and log contents must stay as they are, and the memory benchmark must still leave the commit out of its log. Its heap figures may drop by the peer's commit and welcome bytes, which need not outlive the join.

Each of the three set-ups runs the same sequence on the peer: createGroup("S"), addMembers with service.keyPackages.front(), confirmCommit("S"), and then a push to service.welcomes. The pushed object is identical each time: id "w", server_id "S", the Base64 welcome and after_seq 1. Nothing in that sequence depends on what the benchmark measures, so it is plain set-up that exists three times.

The commit's log entry exists twice. SyncScene starts from Json::object() and assigns six keys one after another, while the send benchmark passes a braced Json straight to appendLog. Reading both closely shows the same keys in the same order with the same values: data, sender_device_id "d2", kind "commit", the epoch from addMembers, a null channel_id and the fixed created_at. The difference in style hides that they are the same entry, and a reader has to compare them key by key to find out.

The one real difference is in the memory benchmark, which pushes the welcome but appends no commit to the log. The shared function therefore must not append the entry itself. I let welcomeFromPeer do the peer's work, push the welcome and return the commit as a log entry. SyncScene and the send benchmark append what it returns, and the memory benchmark ignores it. A flag saying whether to log would also work, but a bare true or false at the call tells the reader less than a visible appendLog.

The test fixture header already has a joinPeerGroup, and reusing it is the obvious alternative. It does not fit here: it is a protected member of a GoogleTest fixture class, it always writes to the log, it removes the key package it used and it fills in a different member list. Moving it somewhere shared would also change a header that the tests rely on. A small free function next to the benchmarks is the narrower step. I leave the service.members assignment in the two callers that have it, because the memory benchmark sets no member list at this point and should not gain one.

Two values show that the outcome holds. In the send benchmark, an empty log receives one entry with kind "commit" and sender_device_id "d2", and appendLog gives it seq 1, which matches after_seq 1 in the welcome. With the shared function the entry has the same six keys and again gets seq 1. In the memory benchmark, the join leaves one welcome with id "w" and no log entry for "S", both under the present lines and under the new ones.

The order of two steps changes. SyncScene and the send benchmark now append to the log before they push the welcome, and afterwards the welcome comes first. Both steps only fill containers of the scripted service, and no request is made until acceptWelcomes runs on a later line, so the device finds the same state. In SyncScene I keep the name commit for the returned entry, since the loop that writes the peer's messages probably copies it as a template. It can be const, because a copy is all such a loop needs.

Lifetime is the subtle point. In the memory benchmark, out is a local of the loop body, so the peer's commit and welcome buffers stay allocated until the iteration ends. Inside welcomeFromPeer they are freed on return, and the ignored Json goes right after. A heap figure that compares a later moment with one taken before the join will therefore probably read lower by the size of those buffers. I accept that, because they belong to the peer's set-up and not to the store being measured. A difference between two moments that both come after the join should not move, since out is present in both today and absent from both afterwards.

No new test case is needed, because this is benchmark set-up with the same inputs to the device. What should be checked is that the benchmarks still build and run, that the fresh device still ends up with every message the peer wrote, and that sends still succeed after the join. If someone compares the memory counters with older numbers, the small drop in heap use should be read with the freed buffers in mind.

@@ -28,6 +28,24 @@
 namespace {
 
 using testing::runTask;
+
+// The peer founds group "S" and adds the device whose key package the
+// service holds; the service then hands out the welcome. Answers the commit
+// as a log entry, for the caller to append where the log should hold it.
+Json welcomeFromPeer(testing::ScriptedService& service, CryptoDevice& peer)
+{
+    peer.createGroup("S");
+    const CommitOut out = peer.addMembers("S", {service.keyPackages.front()});
+    peer.confirmCommit("S");
+    service.welcomes.push_back(
+        Json{{"id", "w"}, {"server_id", "S"}, {"data", out.welcome->toBase64().toStdString()}, {"after_seq", 1}});
+    return Json{{"data", out.commit.toBase64().toStdString()},
+                {"sender_device_id", "d2"},
+                {"kind", "commit"},
+                {"epoch", out.epoch},
+                {"channel_id", nullptr},
+                {"created_at", "2027-01-15T08:00:00Z"}};
+}
 
 // A fresh device joined to a peer's group, with `count` messages of the
 // peer waiting in the log after the join.
@@ -44,19 +62,8 @@
     explicit SyncScene(int count)
     {
         runTask(e2ee->start());
-        peer.createGroup("S");
-        CommitOut out = peer.addMembers("S", {service.keyPackages.front()});
-        peer.confirmCommit("S");
-        Json commit = Json::object();
-        commit["data"] = out.commit.toBase64().toStdString();
-        commit["sender_device_id"] = "d2";
-        commit["kind"] = "commit";
-        commit["epoch"] = out.epoch;
-        commit["channel_id"] = nullptr;
-        commit["created_at"] = "2027-01-15T08:00:00Z";
+        const Json commit = welcomeFromPeer(service, peer);
         service.appendLog("S", commit);
-        service.welcomes.push_back(
-            Json{{"id", "w"}, {"server_id", "S"}, {"data", out.welcome->toBase64().toStdString()}, {"after_seq", 1}});
         service.members["S"] = Json::array({Json{{"user_id", "u2"}, {"username", "bob"}, {"role", "member"}}});
         runTask(e2ee->acceptWelcomes());
         for (int i = 0; i < count; ++i) {
@@ -190,17 +197,7 @@
     const std::shared_ptr<MlsE2ee>& e2ee = device.e2ee;
 
     CryptoDevice peer = CryptoDevice::create("u2/d2");
-    peer.createGroup("S");
-    CommitOut out = peer.addMembers("S", {service.keyPackages.front()});
-    peer.confirmCommit("S");
-    service.appendLog("S", Json{{"data", out.commit.toBase64().toStdString()},
-                                {"sender_device_id", "d2"},
-                                {"kind", "commit"},
-                                {"epoch", out.epoch},
-                                {"channel_id", nullptr},
-                                {"created_at", "2027-01-15T08:00:00Z"}});
-    service.welcomes.push_back(
-        Json{{"id", "w"}, {"server_id", "S"}, {"data", out.welcome->toBase64().toStdString()}, {"after_seq", 1}});
+    service.appendLog("S", welcomeFromPeer(service, peer));
     service.members["S"] = Json::array({Json{{"user_id", "u2"}, {"username", "bob"}, {"role", "member"}}});
     runTask(e2ee->acceptWelcomes());
     const QString deviceId = *e2ee->_deviceId;
@@ -249,11 +246,7 @@
             return testing::HttpReply::json(200, QByteArray::fromStdString(Json{{"seq", count + 1}}.dump()));
         };
         CryptoDevice peer = CryptoDevice::create("u2/d2");
-        peer.createGroup("S");
-        CommitOut out = peer.addMembers("S", {service.keyPackages.front()});
-        peer.confirmCommit("S");
-        service.welcomes.push_back(
-            Json{{"id", "w"}, {"server_id", "S"}, {"data", out.welcome->toBase64().toStdString()}, {"after_seq", 1}});
+        welcomeFromPeer(service, peer);  // the log stays without the commit
         runTask(device->e2ee->acceptWelcomes());
         runTask(device->e2ee->_save(), std::chrono::minutes(1));
 
